The window around the panel always fills itself with black. In a host with a light theme, any part of the window that the panel does not cover stands out as a black area. LV2 lets a host tell a UI its background colour as the ui:backgroundColor option, but a host that sets it on the open UI gets a success status and sees no effect. When a host sets that option as a 32-bit integer RGBA value, the window should take the colour at once, always opaque. Until then it stays black, and setting the scale factor works as before.

The window paints itself with `g.fillAll (juce::Colours::black)`, whatever the host looks like. The panel is a child component added on top, so black shows wherever the window is larger than the panel. That probably happens when a host gives the window a size that the editor's constrainer does not accept whole. Black is a reasonable default, but in a light host it looks like a drawing fault.

LV2 already has a way to solve this. The `ui:backgroundColor` option, `LV2_UI__backgroundColor` in the UI header, exists so that a UI can blend into the host around it. The value is a 32-bit integer in RGBA order, typed as `LV2_ATOM__Int`. `setOptions` already receives whatever options the host sets, but it acts on one key alone, the scale factor. Any other key falls through the loop and the function still returns `LV2_OPTIONS_SUCCESS`, so the host has no hint that its colour was dropped.

Take a host that sets the key for `LV2_UI__backgroundColor` with type `LV2_ATOM__Int`, size 4 and value 0x336699ff. Today `isScaleFactor` is false for it, nothing happens, and the window goes on painting black. With the change, the bytes are read as red 0x33, green 0x66 and blue 0x99, the window keeps that colour and repaints, and `paint` fills with it. A scale factor of 1.5 typed as `LV2_ATOM__Float` gives the same result as now: it is stored in `host.scaleFactor`, passed to the editor, and followed by `requestResize`.

The colour has to be kept somewhere between `setOptions` and `paint`. A new member would be the obvious place, but a JUCE component already stores colours by id through `setColour` and returns them through `findColour`, so the class needs no new state. The constructor sets black under that id before the window goes on the desktop. That keeps the present look until a host says otherwise, and it means `paint` never asks the look-and-feel for an id it does not know.

I considered `juce::ResizableWindow::backgroundColourId` as the id, since its name fits. The risk is that a component inside the panel could look that id up with inheritance from its parents and pick up the host's colour for one of its own surfaces. This option is meant to change only the area around the panel. An id of the window's own avoids that risk, and it costs one constant.

The alpha byte needs a decision. The window calls `setOpaque (true)`, which promises JUCE that every pixel is filled, so painting a translucent colour would break that promise and could leave stale pixels behind. I therefore drop the lowest byte and build the colour from red, green and blue alone. As a result 0x33669900 and 0x336699ff give the same opaque colour, which is also kinder to a host that leaves alpha at zero.

The scale factor branch already checks the type, size and pointer before it reads the value, and the colour needs the same three checks against a different type. Copying the condition would leave two long versions of it to keep in step, so I move it into a small template that returns an optional value, and both options use it. The test of context, subject and key moves into a function in the same way. `isScaleFactor` then becomes a call to that function with the scale factor's URI. It still returns false without a URID map, so the later dereference of `host.map` is safe in both branches.

A colour of another type, for example an 8-byte long, is ignored and the window keeps the colour it has. LV2 says that a UI must check the type here because other colour formats may come later, so guessing at the bits would be wrong. The status stays `LV2_OPTIONS_SUCCESS` in that case, just as it does today for a scale factor of the wrong type. Changing the status codes would be a separate decision that hosts could notice. The colour branch does not need the editor, because `setColour` and `repaint` act on the window itself.

This covers a colour set through the options interface on an open UI. The `Host` structure that the UI is created with carries a scale factor but no colour, so a colour passed only at creation would need work outside this class. I also do not offer the colour for reading back, since an option's value is returned by pointer and would need an integer that outlives the call. It still has to be checked whether the bundle's Turtle lists this option as supported, because some hosts probably go by that list.

A test should set the option to 0x336699ff on a window larger than its panel and check that a bare pixel is 0x33, 0x66, 0x99 and fully opaque. The same value with a zero alpha byte should give the same pixel. Before any option is set, the pixel should be black, and a value of the wrong type should leave the current colour alone. One call carrying both a scale factor and a colour should apply both, which pins down that the loop goes on after either branch.

@@ -10,6 +10,36 @@
 
 namespace velmar::lv2
 {
+namespace
+{
+// The window's colour where the panel does not cover it. The id is none of the framework's, so no
+// component of the panel takes the host's colour for one of its own.
+constexpr int surroundColourId = 0x7e150001;
+
+// Whether `option` is the instance's option of the URI `key`.
+bool isInstanceOption (const LV2_Options_Option& option, const LV2_URID_Map* map, const char* key)
+{
+    return map != nullptr && option.context == LV2_OPTIONS_INSTANCE && option.subject == 0
+        && option.key == map->map (map->handle, key);
+}
+
+// The option's value, or nothing where it is not of the atom type of the URI `type`.
+template <typename Value>
+std::optional<Value> valueAs (const LV2_Options_Option& option, const LV2_URID_Map& map, const char* type)
+{
+    if (option.type != map.map (map.handle, type) || option.size != sizeof (Value) || option.value == nullptr)
+        return {};
+    return *static_cast<const Value*> (option.value);
+}
+
+// LV2 gives a colour as RGBA, red in the highest byte. Alpha is left out: the window is opaque.
+juce::Colour opaqueColour (int32_t rgba)
+{
+    const auto bits = (uint32_t) rgba;
+    return juce::Colour::fromRGB ((juce::uint8) (bits >> 24), (juce::uint8) (bits >> 16), (juce::uint8) (bits >> 8));
+}
+} // namespace
+
 UiInstance::UiInstance (PluginInstance& pluginToShow, const Host& hostFeatures)
     : plugin (pluginToShow), host (hostFeatures)
 {
@@ -22,6 +52,7 @@
     setSize (bounds.getWidth(), bounds.getHeight());
     addAndMakeVisible (*editor);
     setOpaque (true);
+    setColour (surroundColourId, juce::Colours::black); // until the host sets its own
     setVisible (false);
     addToDesktop (0, host.parentWindow);
     editor->addComponentListener (this);
@@ -87,8 +118,7 @@
 
 bool UiInstance::isScaleFactor (const LV2_Options_Option& option) const
 {
-    return host.map != nullptr && option.context == LV2_OPTIONS_INSTANCE && option.subject == 0
-        && option.key == host.map->map (host.map->handle, LV2_UI__scaleFactor);
+    return isInstanceOption (option, host.map, LV2_UI__scaleFactor);
 }
 
 uint32_t UiInstance::getOptions (LV2_Options_Option* wanted)
@@ -106,16 +136,28 @@
 uint32_t UiInstance::setOptions (const LV2_Options_Option* given)
 {
     for (auto* o = given; o != nullptr && o->key != 0; ++o)
-        if (isScaleFactor (*o) && o->type == host.map->map (host.map->handle, LV2_ATOM__Float)
-            && o->size == sizeof (float) && o->value != nullptr)
+    {
+        if (isScaleFactor (*o))
         {
-            host.scaleFactor = *static_cast<const float*> (o->value);
-            if (editor != nullptr)
+            if (const auto scale = valueAs<float> (*o, *host.map, LV2_ATOM__Float))
             {
-                editor->setScaleFactor (*host.scaleFactor);
-                requestResize();
+                host.scaleFactor = *scale;
+                if (editor != nullptr)
+                {
+                    editor->setScaleFactor (*host.scaleFactor);
+                    requestResize();
+                }
             }
         }
+        else if (isInstanceOption (*o, host.map, LV2_UI__backgroundColor))
+        {
+            if (const auto rgba = valueAs<int32_t> (*o, *host.map, LV2_ATOM__Int))
+            {
+                setColour (surroundColourId, opaqueColour (*rgba));
+                repaint();
+            }
+        }
+    }
     return LV2_OPTIONS_SUCCESS;
 }
 
@@ -139,7 +181,7 @@
     }
 }
 
-void UiInstance::paint (juce::Graphics& g) { g.fillAll (juce::Colours::black); }
+void UiInstance::paint (juce::Graphics& g) { g.fillAll (findColour (surroundColourId)); }
 
 void UiInstance::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
